The battle screen benchmark times only one kind of frame: the player's energy starts at 40% of the maximum and the opponent takes a hit every 60 frames. When its median moves, nothing tells whether the hit reactions or the energy overlays moved it. We want separate benchmarks for the same live fight with no hits, with empty energy and with full energy. The existing benchmark must keep its name and its load so that its timings stay comparable. Each result should also report how many hits landed and the player's energy at the end.

The benchmark measures one fixed situation. Before timing it sets the player's energy to `player->maxMP * 0.4f`, and inside the timed loop it calls `enemy->OnGetDame` on every 60th frame before `engine.Tick()`. Both numbers are literals in the body of `BM_BattleScreenLiveFrame`, which is registered once with 3000 iterations. The result is therefore a blend of an ordinary frame, the work that hits cause, and whatever partly filled overlays cost.

That blend is a sensible headline figure, but it is hard to act on. If the median rises, the cause could be the HUD reacting to hits, the overlays, or the plain cost of an active screen over two fighters. Comparing the same fight with one factor changed answers that directly: a run without hits isolates the hit work, and runs at empty and full energy show whether the fill level matters.

I move the whole body into `TimeLiveFrames`, which takes a small `FightLoad` struct with two fields, `hitEvery` and `energyShare`. Their defaults are 60 and 0.4f, exactly the literals in use now, so a default `FightLoad` reproduces the current fight. Each benchmark is then a short function that changes at most one field. The setup exists once, so the variants cannot drift apart, and that is what makes their difference meaningful.

Google Benchmark's own `Args` with `state.range` would also work, but it appends the argument values to the benchmark name. `BM_BattleScreenLiveFrame` would then appear under a different name, and anyone comparing with saved results or filtering by the exact name would lose it. Range arguments are also integers, so the energy share would have to become a percentage that readers decode from the name. Separate functions keep the old name intact and give the new runs names that say what they measure.

The case that needs care is a hit interval of zero, because `++frame % load.hitEvery` would divide by zero. The condition therefore tests `load.hitEvery > 0` first, and short-circuit evaluation skips the modulo. The default interval of 60 gives the same sequence as today: the first hit comes on frame 60 and the last on frame 3000. The default benchmark's loop gains only that comparison and an integer increment per hit, which should be negligible next to a full engine tick.

Take the 3000 registered iterations as an example. The present loop calls `OnGetDame` 50 times, and if `maxMP` is 100, the energy starts at 40. The default benchmark still does exactly that. The quiet one lands 0 hits and also starts at 40. The empty and full ones land 50 hits each and start at 0 and 100. Multiplying by 1.0f is exact, so full energy really is `maxMP` and not a value just below it.

I also add two counters beside `fight_seconds`. `hits` is counted where the hit is applied, so it states the load that actually ran. `player_mp` is read from `player->MP()` after the loop, because `energyShare` only fixes the energy at the start. Hits on the opponent go straight through `OnGetDame`, so they probably give the player no energy, but that still has to be checked. If the energy does drift, the counter reveals it and nobody has to trust the benchmark's name. The existing benchmark gains these two columns as well, which is the only difference in its output.

I leave out a variant with denser hits. Every hit does damage, and enough of them could kill the opponent before the iterations are over, after which the loop would no longer time a live fight. Avoiding that would mean healing the opponent inside the timed loop, which adds work that no real frame does. No hits, empty energy and full energy are the useful extremes, and none of them lands more hits than the current run.

All four benchmarks run in one process, and each builds its own fight. That is already the situation when the benchmark is repeated, and `KFramework::ProcessState::ResetForTests()` runs both at the start and at the end of the shared function. An unfiltered run does take longer, since it now times four sets of 3000 frames. There is no assertion to write here, but the counters serve as the check: `hits` should read 50 for three of the benchmarks and 0 for the quiet one. `player_mp` should sit near its starting share in all four.

@@ -1,6 +1,11 @@
 // One live-fight frame of the battle screen through Engine::Tick: the real template (two HUD panels, six
 // touch buttons with their energy overlays, the stick, the timer, a running hit counter) over two real
 // fighters on a plain stage that stand still (their brains off), after FIGHT has released them.
+// The same fight is timed under four loads, so that a change in the median can be traced to its cause:
+//   BM_BattleScreenLiveFrame         a hit every second, the overlays part-filled (the headline figure)
+//   BM_BattleScreenQuietFrame        no hits: the hit counter never starts
+//   BM_BattleScreenEmptyEnergyFrame  as the first, the player's energy empty
+//   BM_BattleScreenFullEnergyFrame   as the first, the player's energy full
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and read the median.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,14 @@
 
 namespace {
 
-void BM_BattleScreenLiveFrame(benchmark::State& state) {
+// What the benchmarks vary in the fight; the defaults are the load of BM_BattleScreenLiveFrame.
+struct FightLoad {
+    int hitEvery = 60;        // frames between two hits on the opponent; 0: no hits
+    float energyShare = 0.4f; // the player's energy when the timing starts, as a share of maxMP
+};
+
+// Opens the battle screen over a fresh fight and times its live frames under the load.
+void TimeLiveFrames(benchmark::State& state, const FightLoad& load) {
     KFramework::ProcessState::ResetForTests();
     engine::EngineSettings settings;
     settings.headless = true;
@@ -68,16 +80,48 @@
         state.SkipWithError("the fight did not start");
         return;
     }
-    player->SetMP(player->maxMP * 0.4f); // the overlays part-filled
+    player->SetMP(player->maxMP * load.energyShare); // how far the overlays are filled
     int frame = 0;
+    int hits = 0;
     for (auto _ : state) {
-        // A hit every second keeps the counter and the bars moving.
-        if (++frame % 60 == 0) enemy->OnGetDame(HitDataIndexName::ATK_COMBO_NORMAL, 1.0f);
+        // The hits keep the counter and the bars moving.
+        if (load.hitEvery > 0 && ++frame % load.hitEvery == 0) {
+            enemy->OnGetDame(HitDataIndexName::ATK_COMBO_NORMAL, 1.0f);
+            ++hits;
+        }
         engine.Tick();
     }
     state.counters["fight_seconds"] = BattleMenu::counterTimeBattle;
+    // The load that really ran: the hits landed and the energy left at the end.
+    state.counters["hits"] = hits;
+    state.counters["player_mp"] = player->MP();
     KFramework::ProcessState::ResetForTests();
+}
+
+void BM_BattleScreenLiveFrame(benchmark::State& state) {
+    TimeLiveFrames(state, FightLoad{});
 }
 BENCHMARK(BM_BattleScreenLiveFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+void BM_BattleScreenQuietFrame(benchmark::State& state) {
+    FightLoad load;
+    load.hitEvery = 0;
+    TimeLiveFrames(state, load);
+}
+BENCHMARK(BM_BattleScreenQuietFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_BattleScreenEmptyEnergyFrame(benchmark::State& state) {
+    FightLoad load;
+    load.energyShare = 0.0f;
+    TimeLiveFrames(state, load);
+}
+BENCHMARK(BM_BattleScreenEmptyEnergyFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_BattleScreenFullEnergyFrame(benchmark::State& state) {
+    FightLoad load;
+    load.energyShare = 1.0f;
+    TimeLiveFrames(state, load);
+}
+BENCHMARK(BM_BattleScreenFullEnergyFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 } // namespace
